The code that opens the help document is harder to follow than it needs to be. The decision to fall back to the shipped file is repeated at three exits of the routine that also converts and writes the traditional copy. The two handlers for the external opener each spell out releasing the process and telling the user that no browser took the file. Please simplify this so that the fallback and the ending are each decided in one place, and a later change cannot miss a branch. What users see, and which files are read and written, must stay the same.

`HelpDocumentInShownScript` does two jobs at once. It decides which document to open, and it also produces the traditional copy in the user's `dat/` folder. Because both jobs share one body, `return HelpDocumentPath();` appears three times: for simplified text, for a shipped file that can't be read, and for a copy that can't be written. Each of these is the same decision, but a reader has to visit all three exits to find that out.

`OpenHelpDocument` has a similar repetition in its asynchronous part. The handler for `finished` calls `process->deleteLater()` and may then call `TellNoBrowser(owner, path)`. The handler for `errorOccurred` does the same two things when the error is `FailedToStart`. Both lambdas capture `process`, `owner` and `path` only to repeat those steps. If the ending ever needs another step, it has to be added twice, and forgetting the rarely seen `FailedToStart` branch would be easy.

For the first part, I separate producing the copy from choosing the document. A helper named `UpdatedTraditionalCopy` returns `std::optional<std::string>`: the path of the copy, or `std::nullopt` when the shipped file can't be read or the copy can't be written. `HelpDocumentInShownScript` then asks for a copy only when the shown script is not simplified, returns its path if there is one, and otherwise reaches a single `return HelpDocumentPath();`. An optional fits here because `base::ReadFileBytes` already reports failure in that way, and an empty string as a failure marker would be less explicit.

I considered giving the helper a `base::Script` parameter, but `base::ShownText` takes no script and always converts to the shown one. A parameter would suggest that a caller may ask for any script, and a mismatch would put text in one script under the file name of another. The helper therefore reads `base::ShownScript()` itself. It stores the name once in `scriptName`, which also replaces the two separate `std::string(base::ScriptName(script))` conversions in the `lang` attribute and in the file name.

Take the Taiwan script, whose name is `zh-Hant-TW`. Under the present lines the copy is `dat/Quorin.zh-Hant-TW.html` below the program folder, and its first `lang="zh-CN"` becomes `lang="zh-Hant-TW"`. The new lines build the same two strings from `scriptName`. If that copy differs from the converted text and `AtomicWriteFile` fails, the present code returns the shipped path directly. The new helper returns `std::nullopt`, and its caller then returns the same shipped path. With simplified text neither form reads or writes anything before returning that path.

The comparison that guards the write must stay exactly as it is. A missing copy reads as `nullopt`, which is unequal to the converted text, so the copy is created. An identical copy is left alone, and a stale one that can't be replaced is not opened. I keep the condition and its comment, and only the value returned on failure changes. The second anonymous namespace also ends just before a third one begins, with nothing between them, so I let the helpers share one.

For the second part, I put the common ending in a local lambda, `conclude`, which takes a `bool opened`. It releases the process and calls `TellNoBrowser` when `opened` is false. The two signal handlers only translate what Qt reports into that answer. A free function would need the process, the owner and the path passed at both calls, whereas the lambda captures them once. It holds the `QPointer` by value, so a window destroyed before the opener ends still reads as null when the message is shown.

The condition in the `finished` handler is inverted, so I check it with values. With `NormalExit` and code 3, the present test `status != QProcess::NormalExit || code != 0` is true and the user is told. The new expression `status == QProcess::NormalExit && code == 0` is false, so `conclude(false)` tells the user as well. With `NormalExit` and code 0, the new expression is true and the process is released silently, as today. A crash gives false whatever the code is.

The `errorOccurred` handler must still react to `FailedToStart` alone. A crash is reported there too and is then followed by `finished`, so concluding on each error would show the message twice. Conversely, `finished` is not emitted when the program can't be started, so dropping this handler would leave the process unreleased and the user uninformed. I keep that explanation beside the handler. The release also stays ahead of the message, because the order of those two calls has no reason to change.

Tests should pin down the results rather than the new structure. For the document, useful cases are a traditional script with a writable data folder, the same script with a copy that can't be written, and simplified text. For the opener, a stand-in executable that exits with 0 should produce no message, and one that exits with a nonzero code should produce exactly one. One that can't be started should also produce exactly one. `OpenHelpDocument` is already called with a null parent in the tests, and that remains valid because a null `QPointer` passes through `conclude` as a null parent.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/script_text.h"
@@ -86,30 +88,34 @@
 
 namespace {
 
-// Returns the shipped path for simplified text, and also whenever the shipped file can't be read
-// or the copy can't be written.
-QString HelpDocumentInShownScript() {
-  const base::Script script = base::ShownScript();
-  if (script == base::Script::kSimplified) return HelpDocumentPath();
-  // The shipped document is simplified; a traditional copy is kept in the user's dat/ (its
-  // markup is ASCII, so only the text changes) and written again when the document changes.
+// The shipped document is simplified; a copy in the shown traditional script is kept in the user's
+// dat/ (its markup is ASCII, so only the text changes) and written again when the document changes.
+// Returns the copy's path, or nothing when the shipped file can't be read or the copy can't be
+// written.
+std::optional<std::string> UpdatedTraditionalCopy() {
+  const std::string scriptName(base::ScriptName(base::ShownScript()));
   const auto shipped = base::ReadFileBytes(HelpDocumentFile());
-  if (!shipped) return HelpDocumentPath();
+  if (!shipped) return std::nullopt;
   std::string converted = base::ShownText(*shipped);
   const std::string simplifiedLanguage = "lang=\"zh-CN\"";
   // Only the first lang="zh-CN" is replaced, by the script's ScriptName.
   if (const std::size_t at = converted.find(simplifiedLanguage); at != std::string::npos)
-    converted.replace(at, simplifiedLanguage.size(), "lang=\"" + std::string(base::ScriptName(script)) + "\"");
-  const std::string copy = base::ProgramFolder() + "dat/Quorin." + std::string(base::ScriptName(script)) + ".html";
+    converted.replace(at, simplifiedLanguage.size(), "lang=\"" + scriptName + "\"");
+  const std::string copy = base::ProgramFolder() + "dat/Quorin." + scriptName + ".html";
   // The copy is written only when its bytes differ from the converted text; a missing copy reads
   // as nullopt, which never equals the text, so it is created.
-  if (base::ReadFileBytes(copy) != converted && !base::AtomicWriteFile(copy, converted)) return HelpDocumentPath();
-  return ToQString(copy);
+  if (base::ReadFileBytes(copy) != converted && !base::AtomicWriteFile(copy, converted)) return std::nullopt;
+  return copy;
 }
 
-}  // namespace
-
-namespace {
+// The document to open: the traditional copy when that script is shown and the copy is up to date,
+// else the shipped one.
+QString HelpDocumentInShownScript() {
+  if (base::ShownScript() != base::Script::kSimplified) {
+    if (const auto copy = UpdatedTraditionalCopy()) return ToQString(*copy);
+  }
+  return HelpDocumentPath();
+}
 
 // The desktop's opener. Qt hands files to it as well, but does not wait to hear whether a
 // browser took the file; run here, its exit code says so.
@@ -140,17 +146,20 @@
   // QPointer reads null once the widget is destroyed, so the later message never gets a dangling
   // parent.
   const QPointer<QWidget> owner(parent);
-  QObject::connect(process, &QProcess::finished, process, [process, owner, path](int code, QProcess::ExitStatus status) {
+  // However the opener ends, its process is released, and the user hears when no browser took the
+  // file.
+  const auto conclude = [process, owner, path](bool opened) {
     process->deleteLater();
+    if (!opened) TellNoBrowser(owner, path);
+  };
+  QObject::connect(process, &QProcess::finished, process, [conclude](int code, QProcess::ExitStatus status) {
     // A crash or a nonzero exit code means no browser took the file.
-    if (status != QProcess::NormalExit || code != 0) TellNoBrowser(owner, path);
+    conclude(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, owner, path](QProcess::ProcessError error) {
-    // Only FailedToStart is handled here, because then finished is never emitted and this is the
-    // only place the process is released; other errors are followed by finished.
-    if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
-    TellNoBrowser(owner, path);
+  QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError error) {
+    // Only FailedToStart is handled here, because then finished is never emitted; other errors are
+    // followed by finished.
+    if (error == QProcess::FailedToStart) conclude(false);
   });
   // The path is passed as one argument with no shell, so spaces in it need no quoting.
   process->start(opener, {path});
